The bitmap import in LoadFromPicture asks the same kind of question in several hand-written ways. The checks for a block growing right, for a block growing down, and for a matching neighbour on each side all walk pixels separately, and each needs its own guard against the picture's edge. A mistake in one of those guards or loops is easy to make and hard to spot. Please simplify these tests so that the pixel walk and the edge check are each written once. Imported platforms, their order, their overlaps and the error texts must stay exactly as they are.

LoadFromPicture covers each coloured area with rectangles, and most of its logic is one question put many times: does a small strip of pixels have the colour c? Today columnIs answers it for a vertical strip and rowIs for a horizontal one, and the two differ only in which coordinate moves. The growth code then asks it twice more without using either lambda, once in the while condition that widens k and once in the inner loop that lets l grow.

The edge of the picture is handled separately from all of these. Widening checks i + k < w, growing down breaks on j + l >= h, and the four overlap tests carry i - 1 >= 0, j - 1 >= 0, i + k < w and j + l < h in front of their calls. That makes six guards, and each has to match the strip that is tested right after it. Neither columnIs nor rowIs protects itself, so a wrong guard would send image.pixel outside the picture.

I want one walk over a rectangular area that first refuses any area not wholly inside image.rect(), and then applies a test to each pixel. Every strip here is a rectangle one pixel wide or one pixel high, so QRect describes all of them: the left neighbour is QRect(i - 1, j, 1, l), and the next row down is QRect(i, j + l, k, 1). With the bounds check inside the walk, the callers state only which strip they mean, and the six guards go away.

The walk cannot simply test colour, because there are two different questions. Growth must skip pixels already covered by a platform, while the overlap tests must ignore the used marks, as the comment above columnIs explains. I therefore keep two named tests on top of the shared walk: hasColour compares colour alone, and isFree also requires that isUsed is false. A single function with a bool parameter would be shorter, but a bare true or false at each call would hide the distinction that matters most here.

A two by two picture shows that distinction. Let the pixels (0, 0), (1, 0) and (0, 1) share one colour, let (1, 1) be background, and let both scales be 8. The scan starts at (0, 0), widens to k = 2, and stays at l = 1 because (1, 1) has the wrong colour. That platform runs from -8, -8 to 8, 0, and it gets no overlap below, since the row under it matches in only one of its two pixels.

The second block starts at (0, 1) with k = 1 and l = 1, so its Y begins at 0. The present code calls rowIs on row 0, finds the colour at (0, 0) and moves Y to -2, even though that pixel is already used. With the new lines, hasColour receives QRect(0, 0, 1, 1), which lies inside the picture and has the colour, so Y is again -2. Had I used isFree there, Y would stay at 0 and the overlap between the two platforms would be lost.

The same block exercises the edges. Growing down asks about row 2, where the present code breaks because j + l equals h; the new test gets QRect(0, 2, 1, 1), which image.rect() does not contain, and returns false, so l stays at 1. Its left neighbour is at x = -1, which i - 1 >= 0 rejects today and the containment check rejects afterwards. No pixel is read in either case. One detail needs care: QRect's right() and bottom() are the last column and row of the area, not one past them, so the loops have to use <=.

The background colour has a smaller awkwardness of the same kind. It is stored unmasked and then masked with 0xFFFFFFu inside the scan's condition, while the comment on colourAt speaks of alpha being masked in the background colour. Masking it where it is defined lets the condition read c == background. For the 0xFF00FF that the application and the map tool pass, TTga::ToRgb gives a value with full alpha, and the mask leaves 0xFF00FF as before.

The cost should hardly change. The old inner loop stops at the first pixel that does not fit, and the shared walk returns at that point too. Widening now makes one containment check per pixel instead of a single comparison, which is probably small beside the image.pixel call next to it. The arithmetic for p.X, p.Y, p.X2 and p.Y2 is untouched, and so is the order in which blocks are found. QRect most likely arrives through the QImage header already, but I include it directly because this code now names it.

Since results must not move, a test should pin down the existing outcome. The two by two picture is a good case: two platforms, with the second starting at Y = -2. A picture of a single colour is worth having as well, because its one block reaches all four edges and should get no overlap on any side. A few pixels that differ from the background only in alpha would confirm that masking at the definition still treats them as background.

@@ -9,6 +9,7 @@
 #include "editor/core/VTMapUnit.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -342,23 +343,29 @@
         return false;
     }
 
-    const QRgb background = TTga::ToRgb(backgroundColour);
+    const QRgb background = TTga::ToRgb(backgroundColour) & 0xFFFFFFu;
     // Alpha is masked off here and in the background colour, so pixels that differ only in alpha
     // count as the same colour.
     auto colourAt = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; };
     std::vector<char> used(size_t(w) * size_t(h), 0);
     auto isUsed = [&](int x, int y) { return used[size_t(y) * size_t(w) + size_t(x)] != 0; };
+    // True when the area lies wholly inside the picture and each of its pixels passes the test.
+    // QRect's right and bottom are the last column and row of the area, hence the <=.
+    auto allPixels = [&](const QRect& area, auto passes) {
+        if (!image.rect().contains(area)) return false;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!passes(x, y)) return false;
+        return true;
+    };
     // Tests colour alone and ignores the used marks, because a neighbour that should overlap may
     // already belong to another platform.
-    auto columnIs = [&](int x, int y0, int n, QRgb c) {
-        for (int y = y0; y < y0 + n; ++y)
-            if (colourAt(x, y) != c) return false;
-        return true;
+    auto hasColour = [&](const QRect& area, QRgb c) {
+        return allPixels(area, [&](int x, int y) { return colourAt(x, y) == c; });
     };
-    auto rowIs = [&](int y, int x0, int n, QRgb c) {
-        for (int x = x0; x < x0 + n; ++x)
-            if (colourAt(x, y) != c) return false;
-        return true;
+    // Stricter than hasColour: no pixel of the area may be covered by a platform yet.
+    auto isFree = [&](const QRect& area, QRgb c) {
+        return allPixels(area, [&](int x, int y) { return colourAt(x, y) == c && !isUsed(x, y); });
     };
 
     // Halves are kept as doubles so that odd sizes centre on the origin too. At 5 pixels wide and
@@ -368,19 +375,13 @@
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             const QRgb c = colourAt(i, j);
-            if (c == (background & 0xFFFFFFu) || isUsed(i, j)) continue;
+            if (c == background || isUsed(i, j)) continue;
             int k = 1;
-            while (i + k < w && colourAt(i + k, j) == c && !isUsed(i + k, j)) ++k;
+            while (isFree(QRect(i + k, j, 1, 1), c)) ++k;
             int l = 1;
-            for (;;) {
-                if (j + l >= h) break;
-                bool fits = true;
-                // A row counts only if each of its k pixels fits; a single wrong or covered pixel
-                // ends the block above it.
-                for (int x = i; x < i + k && fits; ++x) fits = colourAt(x, j + l) == c && !isUsed(x, j + l);
-                if (!fits) break;
-                ++l;
-            }
+            // A row counts only if each of its k pixels fits; a single wrong or covered pixel ends
+            // the block above it.
+            while (isFree(QRect(i, j + l, k, 1), c)) ++l;
             RPlatform p;
             p.X = float(scaleX * (i - halfW));
             p.Y = float(scaleY * (j - halfH));
@@ -389,12 +390,12 @@
             p.X2 = float(p.X + double(scaleX) * k);
             p.Y2 = float(p.Y + double(scaleY) * l);
             // Blocks of one colour that touch overlap a little, so no seam opens between them.
-            if (i - 1 >= 0 && columnIs(i - 1, j, l, c)) p.X -= 2;
+            if (hasColour(QRect(i - 1, j, 1, l), c)) p.X -= 2;
             // The whole shared edge must have the colour: for a block 3 pixels wide, a row above
             // that matches in only two of them adds no overlap.
-            if (j - 1 >= 0 && rowIs(j - 1, i, k, c)) p.Y -= 2;
-            if (i + k < w && columnIs(i + k, j, l, c)) p.X2 += 2;
-            if (j + l < h && rowIs(j + l, i, k, c)) p.Y2 += 2;
+            if (hasColour(QRect(i, j - 1, k, 1), c)) p.Y -= 2;
+            if (hasColour(QRect(i + k, j, 1, l), c)) p.X2 += 2;
+            if (hasColour(QRect(i, j + l, k, 1), c)) p.Y2 += 2;
             // Tested before adding, so exactly MaxImportPlatforms platforms are still accepted.
             if (qsizetype(Platforms.size()) == MaxImportPlatforms) {
                 start();
